The extension list that decides which files get the automatic entity conversion understands plain extensions, with or without a leading dot. An item written as a file pattern, such as "*.htm", is accepted silently and has no effect, so the files it is meant for are not converted. Let list items use * for any run of characters and ? for a single character, ignoring case. Such an item should be able to describe an extension, like "htm*", or a whole file name without its folders, like "index.*". Lists of plain extensions must give the same answers as today.

UsesHtmlConverter answers one question: does the automatic entity conversion apply to this file? It reduces the path to a bare file name, takes what follows the last dot as the extension, and looks that extension up in the semicolon-separated list. There are two lookups, one for ";EXT;" and one for ";.EXT;", both in upper case. An item therefore has to be the extension itself, optionally with a dot in front.

That leaves out the way many people write file types. With the file "page.html" and the list "*.htm;*.html", the list becomes ";*.HTM;*.HTML;". The lookups search for ";HTML;" and ";.HTML;", and neither occurs, because the character in front of ".HTML" is a star and not a semicolon. The result is false, and nothing tells the user that the item is useless. The value comes from an editor setting, and it governs conversion on load and on save, so a silent miss leaves the entities in the text as they are.

The smallest remedy would be to strip a leading "*." from each item. That would cure "*.htm" but leave "htm*" and "index.*" as dead as before, although anyone who sees a star work in one place will expect it to work in the others. Two real wildcards, * and ?, cover all these forms with one rule, so I prefer that.

The next question is what a wildcard item is compared with. Plain items describe an extension, so "htm*" should be compared with the extension as well. "*.htm" and "index.*" plainly describe a file name. The dot separates the two cases: an extension taken after the last dot can never contain one, so an item with a dot behind its first character can only make sense against the whole name. A dot in the first position stays optional, as it is for plain items, and is dropped, so ".htm*" means the same as "htm*".

For the matching itself, Qt can turn a wildcard into a regular expression. I decide against it because that syntax also gives square brackets a meaning, while brackets are ordinary characters in file names, and because the expressions would have to be built for each query. Two wildcards need only a short loop. It remembers the last star and, on a mismatch, lets that star cover one more character and tries again from there. Going back to the latest star is enough, because an earlier star gains nothing by covering more once the part behind it has been matched.

The existing lookups stay in front and still decide first. Whatever they accept today they accept afterwards, including the odd case of a file whose extension literally contains a star. The new step runs only when they fail, and it skips every item without a wildcard. A list without * and ? therefore gives the same answer as before for any file name.

The empty element needs care, since it matches files without an extension. The list is wrapped in semicolons before the search, so splitting that wrapped string always yields an empty piece at each end. If those pieces were treated as patterns, every list would suddenly match files without an extension. They contain no wildcard, so they are skipped, and the empty element keeps its meaning through the first lookup alone.

Case is handled by one small shift. Today only the extension is put in upper case, but a whole-name pattern needs the name in upper case too. I convert the name once and cut the extension from the result. The dot is still located in the same string that is then cut, so the positions agree even if upper-casing changes the length of the name. The extension comes out the same as before.

With the new code, "page.html" against "*.htm;*.html" first fails both lookups as it does now. Then "*.HTM" is compared with "PAGE.HTML" and fails, because an "L" is left over and no longer run for the star helps. "*.HTML" matches, with the star covering "PAGE", and the result is true.

A second example is "site/index.php" with the list "index.*". Today the extension is "PHP", the list is ";INDEX.*;", and the answer is false. In the new code the item has a dot behind its first character, so it is compared with "INDEX.PHP" and matches. The folder "site" takes no part, because it is removed before any comparison. The file "index" without a dot does not match, since the pattern asks for one.

A few border cases follow from these rules. A lone "*" is compared with the extension and also matches an empty one, so it selects every file, and ".*" does the same. "*.*" is compared with the name and requires a dot in it. "?" needs exactly one character, so it does not match a file without an extension. It counts UTF-16 code units, as QString does, so a character outside the basic plane takes two question marks; for file types that hardly matters.

The visible change for a caller is that a list that already holds items with * or ? can begin to match files it did not match before. That is the purpose, and the author of such an item most likely meant exactly that. The function's signature, the meaning of `enabled` and the separator all stay, so the code that asks the question needs no adjustment. Spaces next to a semicolon remain part of the item, as they are now; changing that would be a different decision.

The tests already run this function over rows of file, switch, list and expected answer, so new rows fit well. They should pin "*.htm" against "a.htm" and "A.HTM" as true and against "a.html" as false, "htm*" against "a.html" as true and against "a.xhtml" as false, and "index.*" both with a folder in front and with no extension. A row with "*.htm" and a file without an extension should stay false, which guards the empty pieces at the ends of the list.

Two more rows would exercise the matcher where such loops tend to go wrong. "*.tar.gz" against "a.tar.tar.gz" forces a retry after a partial match and must be true. "htm**" against "a.htm" leaves stars over when the text is used up and must also be true. A row with the switch off and the list "*" confirms that the early return still comes before any pattern.

@@ -1,13 +1,14 @@
 /*
- * Small text helpers: HTML entities in both directions, a test of a file name against an extension
- * list, and GUIDs as text. One table of names serves both entity directions for U+00A1 to U+00FF:
- * AnsiToHtml indexes it by character code, and HtmlToAnsi searches a hash built from it on first
- * use.
+ * Small text helpers: HTML entities in both directions, a test of a file name against a list of
+ * extensions and wildcard patterns, and GUIDs as text. One table of names serves both entity
+ * directions for U+00A1 to U+00FF: AnsiToHtml indexes it by character code, and HtmlToAnsi searches
+ * a hash built from it on first use.
  */
 #include "zl_utils.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +39,11 @@
 // this grows with it.
 constexpr qsizetype kLongestEntityName = 6;
 
+// The wildcards of the extension list: any run of characters, also an empty one, and exactly one
+// character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
 const QHash<QString, QChar> &charByEntityName()
 {
     // Built once, on the first call, and constant afterwards. The keys are case-sensitive, which
@@ -49,6 +55,66 @@
         return t;
     }();
     return table;
+}
+
+bool hasWildcard(const QString &item)
+{
+    return item.contains(kAnyRun) || item.contains(kAnyOne);
+}
+
+// Whether the pattern covers the whole text. The comparison is exact, so the caller brings both to
+// the same case. "Character" means a UTF-16 code unit here.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The pattern position behind the last '*' met, or -1, and the end of the text which that '*'
+    // covers so far.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            // Start with an empty run; it grows only when the rest does not fit.
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == kAnyOne || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Tests the items of the list that contain a wildcard; all others are skipped, also the empty ones.
+// The name, its extension and the list must be in upper case.
+bool matchesWildcardItem(const QString &name, const QString &ext, const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (!hasWildcard(item))
+            continue;
+        // An extension never contains a dot, so an item with a dot behind its first character, such
+        // as "*.HTM" or "INDEX.*", describes the whole name.
+        if (item.indexOf(QLatin1Char('.'), 1) >= 0) {
+            if (matchesPattern(name, item))
+                return true;
+            continue;
+        }
+        // Otherwise it describes the extension, and a dot in front is optional: "HTM*" or ".HTM*".
+        const bool leadingDot = item.startsWith(QLatin1Char('.'));
+        if (matchesPattern(ext, leadingDot ? item.mid(1) : item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,15 +186,20 @@
         return false;
     // The folders are removed first, so that a dot in a folder's name is not taken for the start
     // of an extension.
-    const QString name = QFileInfo(fileName).fileName();
+    // The whole name is put in upper case, not just the extension, because wildcard items may
+    // describe all of it.
+    const QString name = QFileInfo(fileName).fileName().toUpper();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
     // The semicolons around the list and the extension make only whole items match: "htm" is not
     // found in "html". Upper case on both sides makes the test ignore case, and the second lookup
     // accepts items written with a dot, such as ".htm".
     const QString list = QLatin1Char(';') + extensions.toUpper() + QLatin1Char(';');
-    return list.contains(QLatin1Char(';') + ext + QLatin1Char(';'))
-        || list.contains(QLatin1String(";.") + ext + QLatin1Char(';'));
+    if (list.contains(QLatin1Char(';') + ext + QLatin1Char(';'))
+        || list.contains(QLatin1String(";.") + ext + QLatin1Char(';')))
+        return true;
+    // Plain items are settled now; what remains are items such as "*.htm" or "htm?".
+    return matchesWildcardItem(name, ext, list);
 }
 
 QString GuidText(const QUuid &uuid, bool pascalSource)
